Text copied from web pages and word processors often carries characters that nobody can see, such as zero-width spaces and joiners, directional marks or a byte order mark. Paste turns each of these into a visible "?" and counts it in the notice about characters without a Kruti Dev code. The user then has to hunt for question marks that match nothing in the source. Paste should leave such invisible characters out of the document and out of the count. Real question marks, and visible characters that have no code, should keep arriving as "?", with the latter still reported.

mnuPaste_Click takes its text from clipboard.GetText(), which gives one glyph code per character and puts kUnmappedGlyph, a question mark, wherever a character has no code. That is right for an arrow or an emoji, because the user lost something and should know. It is wrong for a zero-width space, which has no visible form in the source. The result goes straight into SetSelText, so the invisible character becomes a visible "?" in the document, and it also adds to pasted.unmapped, the count behind the notice.

By the time the glyph codes exist, the cause can no longer be seen in them. A "?" may be a real question mark, a lost visible character or a lost invisible one, and GlyphText carries only a total. The Clipboard interface also offers the same plain text as UTF-8 through GetUnicodeText, and UnicodeToGlyph says whether a character has a code. Together they are enough to tell which question mark stands for what, so the paste command can do this without any interface changing.

The obvious alternative is to filter the Unicode text and convert it to glyph codes here, bypassing GetText. I don't want that, because an implementation of GetText may treat details such as line breaks in its own way, and a second conversion could drift from it. Comparing the two texts position by position has the same weakness, since one extra carriage return would shift everything after it. Instead I match only the question marks. A "?" in the glyphs comes either from a real question mark or from a character with no code, so the nth such character in the Unicode text belongs to the nth "?" in the glyphs. Everything between them is copied as GetText delivered it.

Take "ab", U+200B, "c". At present the glyphs are "ab?c" with unmapped at 1, so the document gains a stray question mark and the count blames one character. With the new step, the walk reaches U+200B, finds that it has no code, pairs it with the "?" at index 2 and leaves it out. The glyphs become "abc" and unmapped becomes 0.

A mixed case shows why the pairing matters: "a?", then U+200B, then an arrow. The present glyphs are "a???" with unmapped at 2. The first "?" is the user's own, the second stands for U+200B and the third for the arrow. The new result is "a??" with unmapped at 1, so the arrow is still reported.

The two clipboard reads are separate calls, so another program could replace the contents between them. If the numbers of question marks differ, DropInvisible returns before it touches pasted, and the paste goes on with what GetText gave. I subtract the dropped characters from unmapped rather than recounting, so the figure from GetText remains the basis. The second read happens only when unmapped is not 0, which leaves an ordinary paste without the extra work. The small UTF-8 reader stops a sequence at the first byte that is not a continuation byte, so damaged input can't swallow the character after it.

The step has to run before changes is computed. If the clipboard holds nothing but a zero-width space and nothing is selected, the glyphs end up empty, changes is false and textboxused is not set by the paste. With a selection, SetSelText receives an empty string and the selection is removed, which is also what an empty clipboard does there. The set of invisible characters is limited to format characters without width: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. The soft hyphen, U+00AD, should not be affected, because it is a Windows-1252 character and so has a code.

Tests should pin both examples with their text and count, and the paste of a lone U+200B with and without a selection. One more should give the clipboard glyphs and Unicode text whose question marks don't agree in number, and expect the glyphs and the count to come through untouched. Devanagari that the user chooses to paste as it is deserves a case too: its letters still become question marks, but a joiner between them no longer adds one.

@@ -2,10 +2,35 @@
 #include "tools/clipboard_commands.h"
 
 #include <string>
+#include <string_view>
+
+#include "text/cp1252.h"
 
 namespace sarovik {
 
 namespace {
+
+// Takes the first character off utf8, which is not empty; a sequence cut short counts as one.
+char32_t TakeCharacter(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t ch = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+  std::size_t i = 1;
+  for (; i < size && i < utf8.size(); ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) break;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  utf8.remove_prefix(i);
+  return ch;
+}
+
+// Format characters without width: zero-width spaces and joiners, directional marks, the
+// byte order mark.
+bool IsInvisible(char32_t ch) {
+  return (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
+         (ch >= 0x2060 && ch <= 0x206F) || ch == 0xFEFF;
+}
 
 std::string UnmappedNotice(std::size_t count) {
   if (count == 1) {
@@ -15,6 +40,29 @@
   return std::to_string(count) +
          " characters of the pasted text have no code in the Kruti Dev encoding; each was "
          "pasted as \"?\".";
+}
+
+// Removes from pasted the question marks that stand for invisible characters of utf8, the same
+// text in Unicode. A question mark comes only from a real one or from a character with no code,
+// so those of the two texts match in order; if their numbers differ, pasted stays as it is.
+void DropInvisible(GlyphText& pasted, std::string_view utf8) {
+  std::string kept;
+  std::size_t dropped = 0;
+  std::size_t from = 0;
+  while (!utf8.empty()) {
+    const char32_t ch = TakeCharacter(utf8);
+    if (ch != U'?' && UnicodeToGlyph(ch)) continue;
+    const std::size_t at = pasted.glyphs.find(kUnmappedGlyph, from);
+    if (at == std::string::npos) return;
+    const bool invisible = IsInvisible(ch);
+    kept.append(pasted.glyphs, from, at - from + (invisible ? 0 : 1));
+    if (invisible) ++dropped;
+    from = at + 1;
+  }
+  if (pasted.glyphs.find(kUnmappedGlyph, from) != std::string::npos) return;
+  kept.append(pasted.glyphs, from, std::string::npos);
+  pasted.glyphs.swap(kept);
+  pasted.unmapped -= dropped;
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
     return;
   }
   GlyphText pasted = clipboard.GetText();
+  if (pasted.unmapped != 0) DropInvisible(pasted, clipboard.GetUnicodeText());
   const bool changes = txtMain.SelLength() != 0 || !pasted.glyphs.empty();
   txtMain.SetSelText(pasted.glyphs);
   if (changes) state.textboxused = true;
